fis_arredondar and fis_centimos each spell out for themselves which amounts are too large or non-finite for the decimal reading. If the two conditions drift apart, a rounded amount and its cents could disagree. State that rule once, with every result unchanged.

Both functions choose between two routes. A non-finite value, or one whose magnitude is at or past LIMITE_DECIMAL, is scaled and rounded as a binary double; everything else goes through unidadesDecimais. The condition behind that choice is written out in full in each function, and only a comment in fis_centimos says that the split is the same. Nothing enforces it: if someone adjusts the bound in one function, amounts near it would round one way as money and another way as cents. fis_arredondar also repeats itself, with potenciaDez(casas) in three places although the scale is the same in each.

I will name the condition in a small predicate, cabeEmDecimal, next to potenciaDez in the unnamed namespace, and have both functions ask it. fis_arredondar will also hold its scale in one local, escala. I considered having fis_centimos call fis_arredondar and multiply by 100, but that divides to a double only to scale it back, whereas unidadesDecimais already returns the whole count. I also prefer to leave the fallback expressions separate, because one uses std::round and returns a double while the other uses std::llround and returns an integer.

The predicate is the exact negation of the present test: finite and strictly below LIMITE_DECIMAL in magnitude. A value equal to the limit therefore still takes the binary route, and so do NaN and the infinities, since isfinite is checked first. For 1.005 at two places, the present code passes the guard, gets 101 units and returns 101 / 100, which is 1.01; fis_centimos gives 101. With the predicate both results are identical. For positive infinity at two places, fis_arredondar returns infinity before and after, because the scaled value stays infinite.

No signature changes, so callers such as the payment split and the stock quantities rounded to three places need nothing. The predicate is local to this source file, so a test has to pin it through the public functions: 1.005 and its negative on the decimal route, and for fis_arredondar also a value exactly at the limit and an infinity. I would leave infinities out of any fis_centimos check, because std::llround has no defined result for them, today or afterwards.

@@ -120,15 +120,23 @@
         p *= 10.0;
     return p;
 }
+
+// Whether the value is rounded by its decimal text: finite and strictly below LIMITE_DECIMAL
+// either way. fis_arredondar and fis_centimos both ask here, so they always take the same route.
+bool cabeEmDecimal(double valor)
+{
+    return std::isfinite(valor) && std::abs(valor) < LIMITE_DECIMAL;
+}
 } // namespace
 
 double fis_arredondar(double valor, int casas)
 {
+    const double escala = potenciaDez(casas);
     // Infinities, NaN and values at or past LIMITE_DECIMAL skip the text route and round the
     // scaled binary value instead.
-    if (!std::isfinite(valor) || std::abs(valor) >= LIMITE_DECIMAL)
-        return std::round(valor * potenciaDez(casas)) / potenciaDez(casas);
-    return double(unidadesDecimais(valor, casas)) / potenciaDez(casas);
+    if (!cabeEmDecimal(valor))
+        return std::round(valor * escala) / escala;
+    return double(unidadesDecimais(valor, casas)) / escala;
 }
 
 bool fis_valorAceitavel(double valor)
@@ -146,7 +154,7 @@
 {
     // The same split as fis_arredondar: huge or non-finite amounts round the scaled double, and
     // everything else takes the decimal reading, so 1.005 gives 101 cents.
-    if (!std::isfinite(valor) || std::abs(valor) >= LIMITE_DECIMAL)
+    if (!cabeEmDecimal(valor))
         return std::llround(valor * 100.0);
     return unidadesDecimais(valor, 2);
 }
